The fixed UTF-16 call cases say little about ill-formed surrogates. They lack a high surrogate followed by another high one, and an unpaired surrogate met when the output is already full. They also do not show that the byte order chosen by a mark survives refused input. Pin these down, because a host that skips a bad unit depends on them.

The UTF-16 rows around Utf16LittleEndianLoneLow cover a mark followed by a high surrogate at the end of the input, a mark followed by a proper pair, and a lone low surrogate after a little-endian mark. No row puts two high surrogates in a row. That input is easy to get wrong: a reader could drop the first unit and pair the second with what follows, or wait for more input when the four bytes it needs are already there. Random calls against the model probably reach such sequences, but a named row says directly what is expected and fails under its own name.

The expected values follow from read_utf16. With at least four bytes present it looks at the second unit, and if that is not a low surrogate it reports two illegal bytes. For UTF-16BE input 0041 D83D D83D DE00, the new row therefore expects EILSEQ with two bytes consumed and 41 written, although the last two units form a valid pair. For D83D D83D alone it expects EILSEQ with nothing consumed, not EINVAL, because the second unit is whole. The same high-then-pair shape goes in for UTF-16LE and for UTF-16 after a big-endian mark, and a lone low surrogate goes in for UTF-16 without a mark. That last input depends on host_is_little, since unmarked text is read in the host's order.

Full output is a separate edge. model_convert checks the space before it reads a character, so an unpaired surrogate behind a full buffer gives E2BIG and not EILSEQ. With one byte of space, 0041 DC00 should return E2BIG after two bytes. With no space, FFFE 00DC should still consume the mark and then return E2BIG. The host empties its buffer and learns about the bad unit on the next call.

The remaining gap spans several calls, so a table row, which makes a single call on a new descriptor, cannot express it. I want a test next to the one that ends with a reset. It uses the mark of the order that is not the host's, because with the host's own order a forgotten choice would go unnoticed. On a little-endian host, FEFF 0041 DC00 consumes four bytes, writes 41 and stops with EILSEQ. Offering DC00 again must be refused again; if the order had been lost, those bytes would read as U+00DC and convert. Then 4E00 must give D2 BB, whereas the same bytes after a reset give 4E.

I compare complete Call values through show, so the test also pins last_errno: EILSEQ after each refused call and 0 after the one that succeeds. No reset happens between the calls, since that would discard the state under test. The modules, the model and the existing rows need no change, because the new expectations follow from the rules the model already applies.

@@ -231,6 +231,15 @@
     {"Utf16MarkThenHighAtEnd", Form::utf16, "FFFE 3DD8", 16, failed, EINVAL, 2, ""},
     {"Utf16MarkThenPair", Form::utf16, "FFFE 3DD8 00DE", 16, 0, 0, 6, "9439FC36"},
     {"Utf16LittleEndianLoneLow", Form::utf16, "FFFE 4100 00DC", 16, failed, EILSEQ, 4, "41"},
+    // A high surrogate is refused by itself, even in front of a whole pair;
+    // with the output full, an unpaired one is not looked at yet.
+    {"Utf16beHighThenPair", Form::utf16be, "0041 D83D D83D DE00", 16, failed, EILSEQ, 2, "41"},
+    {"Utf16beTwoHighsAtEnd", Form::utf16be, "D83D D83D", 16, failed, EILSEQ, 0, ""},
+    {"Utf16leHighThenPair", Form::utf16le, "4100 3DD8 3DD8 00DE", 16, failed, EILSEQ, 2, "41"},
+    {"Utf16BigEndianHighThenPair", Form::utf16, "FEFF 0041 D83D D83D DE00", 16, failed, EILSEQ, 4, "41"},
+    {"Utf16NoMarkLoneLow", Form::utf16, host_is_little ? "4100 00DC" : "0041 DC00", 16, failed, EILSEQ, 2, "41"},
+    {"Utf16beLoneLowOutputFull", Form::utf16be, "0041 DC00", 1, failed, E2BIG, 2, "41"},
+    {"Utf16MarkThenLoneLowNoSpace", Form::utf16, "FFFE 00DC", 0, failed, E2BIG, 2, ""},
     // UCS-2LE: UCS-2BE's rules with the bytes of each unit swapped.
     {"Ucs2leMixed", Form::ucs2le, "4100 004E 00D8", 16, 1, 0, 6, "41 D2BB 3F3F"},
     {"Ucs2lePairIsTwoReplacements", Form::ucs2le, "3DD8 00DE", 16, 2, 0, 4, "3F3F 3F3F"},
@@ -280,6 +289,29 @@
     EXPECT_EQ(cd.get()->state, 0);
     // The host's order again: the same bytes are U+004E.
     EXPECT_EQ(to_hex(convert(cd, hex(host_is_little ? "4E00" : "004E"), 8).output), "4E");
+}
+
+// A host that skips a refused unit goes on in the order of the mark.
+TEST(Utf16Module, TheChoiceOutlastsRefusedInput)
+{
+    // The mark of the other order than the host's, A, a lone low surrogate.
+    Descriptor cd(module(Form::utf16));
+    Call refused;
+    refused.result = failed;
+    refused.error = EILSEQ;
+    refused.consumed = 4;
+    refused.output = hex("41");
+    refused.last_errno = EILSEQ;
+    EXPECT_EQ(show(convert(cd, hex(host_is_little ? "FEFF 0041 DC00" : "FFFE 4100 00DC"), 8)), show(refused));
+    // Offered again it is refused again; in the host's order it is U+00DC.
+    refused.consumed = 0;
+    refused.output.clear();
+    EXPECT_EQ(show(convert(cd, hex(host_is_little ? "DC00" : "00DC"), 8)), show(refused));
+    // Past it, U+4E00 in the order of the mark.
+    Call after;
+    after.consumed = 2;
+    after.output = hex("D2BB");
+    EXPECT_EQ(show(convert(cd, hex(host_is_little ? "4E00" : "004E"), 8)), show(after));
 }
 
 // A short input with a character of each kind, per form, and its output.
